Two dialog tests can pass without the dialogs they are about. A Yes left queued in the multiplex marker test can silently answer an unwanted question when there are no markers, and the keyboard focus test never shows that its alert and file chooser opened. Both tests should fail in those cases, so that such regressions are noticed.

The last part of the multiplex marker test sets the marker to -1, stores `TKT_Unanswered()`, runs `GT_CMD_MULTIPLEX_MARKERS` and expects the same count. Its comment calls this the count of queued replies still waiting, but the driver header says it counts the alerts and choosers closed for want of an answer. An unwanted alert therefore raises the count only when the queue is empty. If the dispatcher skips the question on the Yes run, the queued 2 stays behind and answers a wrong question later. In that case a count of 0 stays 0, the state still becomes `TS_MULTIPLEX_MARKERS`, and the test passes.

I want the test to prove that the queue is empty before it relies on the count. Raising an information alert of its own with nothing queued does this: with an empty queue the count goes from 0 to 1, while a leftover 2 would be consumed and leave it at 0, which fails the check. Calling `TKT_Enable(true)` would also clear the queue, but it would hide the fact that the Yes was never used. The count has to be taken again after this alert, so that the final comparison is 1 against 1. The comment about waiting replies is corrected along with it.

The focus test has a similar gap. If `mh_send_msg` shows nothing, the main window simply keeps the focus and the check on `TKT_ActiveWindow()` passes. The chooser is no better, because `io_win32_singlefile` returns 0 on cancel and also when no chooser is installed, so the 0 does not prove that a dialog opened. Comparing `TKT_LastAlertText()` with "a message" and the caption in `TKT_LastChooser()` with "A file..." ties each focus check to the dialog before it.

These expectations follow from what the driver header promises about the last alert, the last chooser and unanswered dialogs, so they should hold with the program as it stands. The extra alert comes after `multi_dismiss()` and the reset to `TS_IDLE`, so it does not appear while the marker tool is active. All the existing checks keep their meaning.

@@ -111,13 +111,17 @@
   main_winNfySelMenuBar(win_, GT_CMD_MULTIPLEX_MARKERS);
   EXPECT_EQ(gt_get_state(), TS_MULTIPLEX_MARKERS);
   EXPECT_NE(TKT_FindWindow("multi", "multi_win"), nullptr);
-  // Without markers nothing is asked.
   multi_dismiss();
   gt_set_state(TS_IDLE);
+  // The question must have taken the Yes: a reply still queued would answer an unwanted alert
+  // below unnoticed. An alert raised here has to find the queue empty, and TKT_Unanswered counts
+  // the alerts that do.
+  int unanswered = TKT_Unanswered();
+  mh_send_msg(KS_ALERT_INFO, "%s", "no reply is queued");
+  EXPECT_EQ(TKT_Unanswered(), unanswered + 1);
+  // Without markers nothing is asked. The queue is empty, so any alert would raise the count.
   im->mark_pts[0][0] = im->mark_pts[0][1] = -1;
-  // The count of queued replies still waiting is taken before the command, so an unchanged count
-  // afterwards shows that no alert consumed one.
-  const int unanswered = TKT_Unanswered();
+  unanswered = TKT_Unanswered();
   main_winNfySelMenuBar(win_, GT_CMD_MULTIPLEX_MARKERS);
   EXPECT_EQ(TKT_Unanswered(), unanswered);
   EXPECT_EQ(gt_get_state(), TS_MULTIPLEX_MARKERS);
@@ -234,6 +238,8 @@
   ASSERT_EQ(TKT_ActiveWindow(), win_);
   TKT_AnswerAlert(1);
   mh_send_msg(KS_ALERT_INFO, "%s", "a message");
+  // The alert really came up; without it the main window would simply have kept the keys.
+  EXPECT_EQ(TKT_LastAlertText(), "a message");
   EVENT_Flush();
   EXPECT_EQ(TKT_ActiveWindow(), win_);
   // An empty chooser answer makes the file dialog return 0. The filter string uses the Win32 form
@@ -243,6 +249,8 @@
   EXPECT_EQ(io_win32_singlefile(path, sizeof path, "A file...", dir.c_str(), "",
                                 "All (*.*)\0*.*\0", "", TRUE, TRUE),
             0);
+  // A chooser that never opened gives 0 as well, so its caption shows that this one did.
+  EXPECT_EQ(TKT_LastChooser().caption, "A file...");
   EVENT_Flush();
   EXPECT_EQ(TKT_ActiveWindow(), win_);
 }
